The frame test does not notice a region's frame whose bottom edge sits one row too low, or one whose width and height are swapped. Tighten it so the frame's exact outline is checked and such off-by-one or swapped-size mistakes fail.

The frame test samples four pixels. (10, 20) and (13, 23) must be clRed, while (14, 20) and (11, 21) must stay clWhite. The weak one is (13, 23). It is meant to stand for the bottom right corner, but column 13 is also the frame's right edge, so that pixel is red whether the bottom edge lies on row 23 or lower. The sample at (14, 20) pins the right side, and no sample does the same for the bottom, although DrawFrame promises to leave out both the right column and the bottom row.

Suppose DrawFrame passed 25 instead of 24 as the bottom of the rectangle. All four samples would still hold: (10, 20) and (13, 23) red, (14, 20) and (11, 21) white. With the whole outline compared against the box {10, 20, 14, 24}, pixel (11, 23) is expected red but would be white, and (11, 24) is expected white but would be red. The second blind spot is the shape. This region is 5 x 5, so swapping width and height gives the same frame.

I could add one or two more GetPixel calls, but picking single pixels is how the bottom edge slipped through. A small helper that visits every pixel of the canvas states the rule once: the colour on the edge of the box, white inside and outside it. It also catches stray paint anywhere else. I stream the coordinates into the failure message, because a bare colour mismatch inside a loop would not say where it happened. The existing samples stay, since they read well as a summary.

For the shape I place the same region at (3, 6) with width 9 and height 4 and draw it on a fresh white canvas, so the first frame cannot interfere. By the same rule its box is {3, 6, 11, 9}, which paints columns 3 to 10 and rows 6 to 8. With the sizes swapped, (10, 6) would stay white and the check would fail. DrawFrame already documents this behaviour, so only the test has to change.

@@ -20,6 +20,17 @@
     std::vector<const uchar*> sources;
     std::vector<TRect> boxes;
 };
+
+// The canvas is white but for a one-pixel outline along the inner edge of the box, whose Right
+// column and Bottom row are outside it.
+void ExpectOnlyFrame(const TCanvas& canvas, const TRect& box, TColor color) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            const bool edge = x == box.Left || x == box.Right - 1 || y == box.Top || y == box.Bottom - 1;
+            EXPECT_EQ(canvas.GetPixel(x, y), inside && edge ? color : clWhite) << "at " << x << ", " << y;
+        }
+}
 
 TColor Gray(int v) {
     return static_cast<TColor>(v | (v << 8) | (v << 16));
@@ -91,7 +102,14 @@
     EXPECT_EQ(canvas.GetPixel(13, 23), clRed);
     EXPECT_EQ(canvas.GetPixel(14, 20), clWhite);
     EXPECT_EQ(canvas.GetPixel(11, 21), clWhite); // hollow
+    ExpectOnlyFrame(canvas, TRect{10, 20, 14, 24}, clRed);
     EXPECT_EQ(canvas.Pen.Color, clBlue);
     EXPECT_EQ(canvas.Brush.Color, clYellow);
     EXPECT_EQ(canvas.Brush.Style, bsSolid);
+
+    // The 5 x 5 region would hide a swapped width and height; 9 x 4 does not.
+    region.SetRegion(3, 6, 9, 4);
+    TCanvas second(40, 40);
+    region.DrawFrame(&second, clRed);
+    ExpectOnlyFrame(second, TRect{3, 6, 11, 9}, clRed);
 }
